The box-skin preview tests leave gaps. For an unknown skin they compare just the reported length, although the failure message says that nothing drops, so a stray box on the counter would go unnoticed. Please also cover an unknown skin on a freshly built shop followed by a real one, and a repeated preview after the first box is gone, because a player may try several skins in a row.

The unknown-skin check calls previewZuzuzBoxSkin with 987654 and compares the length passed to the callback with 0.05f. Its failure message says "no such skin: nothing drops", but the assertion looks at the number alone. The length and the sprite are two separate results of the call, so a preview that reports 0.05 and still puts a box on the counter satisfies this check. The previewBox helper already answers the missing question, since it returns null when the interior has no sprite at the preview's z-order.

I put that null check directly after the existing length check, and I also give the unknown skin a test of its own on a freshly built shop. There it is the first preview the view ever gets, so no earlier drop can influence the outcome. The test looks for a box right after the call and again after a step of 0.3 seconds, which also catches a box that is added late. It then previews the current skin and expects 1.19f and a sprite, because a rejected id must not block the next valid preview. Another test runs one preview to its end, confirms that the box is gone, and previews the same skin again. The second box must start hidden and be visible after 0.3 seconds, like a first one.

Both tests need the reported length several times, so I add a small helper that makes the call and returns the length. It starts from -1, which no real length equals, so a callback that does not run during the call shows up as a failed comparison. I could repeat the local variable and the lambda at each call, as the present unknown-skin check does, but that would bury the expectations. I leave that check in its present form, so the coverage it gives stays intact.

For 987654 the present check sees none become 0.05f and passes, whether or not a sprite is at the preview's z-order. With the new check, the same 0.05f together with a stray sprite fails, because previewBox returns a pointer that is not null. For the current skin previewed twice, a view that ignored the second request without calling back would leave the helper's result at -1, and the comparison with 1.19f would fail.

I avoid expectations that I cannot justify. Starting a preview while another box is still on the counter may replace the first box or add a second one, so the repeat test waits until previewBox returns null. It also does not compare landing positions between the two drops, because the starting point probably depends on details of the view that this test should not fix. The steps of 0.3, 1.0, 1.5 and 2.0 seconds add up to 4.8, which leaves ample time after a 1.19-second drop for the rest on the counter and the slide. The view itself needs no change, since these cases describe behaviour that its interface already promises: a box drops for a moment, and the callback gets the drop-in's duration.

@@ -48,6 +48,13 @@
 
 class BoxSkinPreview : public ShopView {};
 
+// Previews the skin and returns the length it reports; -1 when the callback did not run inside the call.
+float previewLength(ShopInteriorController* view, int itemId) {
+    float reported = -1;
+    view->previewZuzuzBoxSkin(itemId, [&reported](float seconds) { reported = seconds; });
+    return reported;
+}
+
 // The newest sprite of the interior at the box preview's z-order, or null.
 engine::Sprite* previewBox(ShopInteriorController* view) {
     // There is no early return: a later match overwrites an earlier one, so the last sprite in
@@ -93,6 +100,37 @@
     // gets one either way.
     view->previewZuzuzBoxSkin(987654, [&none](float seconds) { none = seconds; });
     EXPECT_FLOAT_EQ(none, 0.05f) << "no such skin: nothing drops";
+    EXPECT_EQ(previewBox(view), nullptr) << "no box comes with the short length";
+}
+
+TEST_F(BoxSkinPreview, AnUnknownSkinDropsNothingAndTheNextPreviewStillWorks) {
+    ShopInteriorController* view = buildShop();
+    ASSERT_NE(view, nullptr);
+    // The shop is fresh, so no earlier drop can have a part in the result.
+    EXPECT_FLOAT_EQ(previewLength(view, 987654), 0.05f);
+    EXPECT_EQ(previewBox(view), nullptr);
+    step(0.3f);
+    EXPECT_EQ(previewBox(view), nullptr) << "nor does a box come late";
+
+    EXPECT_FLOAT_EQ(previewLength(view, PlayerProfile::getInstance()->getCurrentZuzuzBox()), 1.19f);
+    EXPECT_NE(previewBox(view), nullptr) << "the unknown skin does not block a real one";
+}
+
+TEST_F(BoxSkinPreview, APreviewAfterTheFirstBoxIsGoneDropsANewBox) {
+    ShopInteriorController* view = buildShop();
+    ASSERT_NE(view, nullptr);
+    const int skin = PlayerProfile::getInstance()->getCurrentZuzuzBox();
+    EXPECT_FLOAT_EQ(previewLength(view, skin), 1.19f);
+    // The drop, the rest on the counter and the slide all end within these 4.8 seconds.
+    for (float seconds : {0.3f, 1.0f, 1.5f, 2.0f}) step(seconds);
+    ASSERT_EQ(previewBox(view), nullptr);
+
+    EXPECT_FLOAT_EQ(previewLength(view, skin), 1.19f);
+    engine::Sprite* box = previewBox(view);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible()) << "hidden at first, like the first box";
+    step(0.3f);
+    EXPECT_TRUE(box->isVisible());
 }
 
 }  // namespace
